When hashing a whole file, a single failed read after the file has opened makes FileSha256Hex give up and return an empty string, even if the error was momentary and most of a large file was already hashed. On storage that hiccups now and then, the caller is then left without a checksum for a perfectly good file. Please let the hash survive a brief read error and still produce the correct SHA-256. A file that keeps failing should still give an empty string, after a short bounded delay.

FileSha256Hex opens the path as a binary ifstream, reads 1 MiB at a time into a vector, and passes gcount bytes to the Digest after every read. The loop runs while the stream is good. When it stops, in.eof() decides the result: if eof is set, the function returns digest.HexValue(), otherwise it returns an empty string. That check correctly separates the end of the file from a read error, but it treats the first read error as final.

The cost of that grows with the file. Everything hashed up to the failure is thrown away, although the Digest still holds a valid state for the pieces that were read successfully. KqServer.cpp assigns the result of this function to sha256 for a stored file, so a momentary storage error there leaves the value empty. That file may be perfectly readable a moment later, and a caller can only recover by hashing it again from the first byte.

Take a file of 2621440 bytes, which is two and a half pieces, and suppose the second read fails once. Today the first 1048576 bytes are hashed, the second read sets badbit without eofbit, the loop ends, and the function returns an empty string. With the new behaviour the second read is repeated from offset 1048576 and succeeds. The third read then starts at 2097152, delivers 524288 bytes and sets eof. All 2621440 bytes are hashed once and in order, so the result is the ordinary SHA-256 of the file.

The delicate part is the position. After a failed read I cannot assume where the stream stands, nor that gcount describes everything that was consumed. So the bytes of a failed attempt must not reach the Digest, and the next attempt must start at a known place. I keep an offset that counts only the bytes already hashed. Before each repeated attempt I call clear() to drop the error bits and then seekg() to that offset. The whole piece is read again into the same buffer, so nothing is hashed twice and nothing is skipped.

A simpler approach would be to call the whole function again after a failure. That rereads everything, and on a large file it gives the storage more chances to fail. Reopening the path and seeking would avoid the reread, but the path could by then name a different file, and the digest would mix two contents. Staying on the open stream avoids both problems. I put the attempts into a helper, ReadPiece, in the anonymous namespace, so the hashing loop stays short and no declaration has to change elsewhere.

The retries need a bound and a little time between them, because an immediate repeat is likely to meet the same fault. I choose three attempts per piece, with a pause of 50 ms before the second and 100 ms before the third. The count starts afresh for every piece, since an error early in a long file says little about a read much later. A piece that fails all three times therefore adds 150 ms of waiting before the empty string is returned, plus whatever the reads themselves take. The calling thread sleeps during that time, which is probably acceptable next to hashing a file, but a caller would notice it.

Normal reads must behave as they do now. The first attempt at each piece does not seek, so an input that cannot seek still hashes as long as its reads succeed. If such an input does fail, seekg() sets failbit, the following read cannot succeed or set eof, and the attempts run out with an empty result. That is the same answer as today, only later. A path that does not open still returns at once, because the check on the freshly constructed stream stays ahead of any reading.

The end of the file needs care as well, because the final short read sets both failbit and eofbit. ReadPiece must count that as success and must not retry it, so it accepts a read when the stream is good or when eof is set. An empty file gives size 0 on its first read and the loop ends with the digest of no bytes. A file of exactly 1048576 bytes gives one full piece, then a read of 0 bytes with eof, as it does under the present loop. Since ReadPiece returns false for anything else, the function can return digest.HexValue() directly once the loop has finished.

For tests, I would compare FileSha256Hex with Sha256Hex on the same content for sizes 0, 1048576, 1048577 and 2621440, which pins the piece boundaries and the offset arithmetic. A missing path should still give an empty string. The recovery itself needs a file whose read fails once and then succeeds, which takes a test file system that can inject errors. The assertion there is equality with the digest of the full content, not merely a non-empty result.

Two standard headers come in, chrono for the pause and thread for the sleep. The comment at the top of the file also describes hashing a file in 1 MiB pieces, so it should mention that a failed piece is read again. The existing comment about the last short read moves with the logic it explains, because the test of eof now sits in ReadPiece. The piece size and the lower-case hex result do not change.

@@ -2,18 +2,26 @@
  * Wraps an OpenSSL digest context that the class always initialises to SHA-256. Copies are made
  * with EVP_MD_CTX_copy_ex, so a copy continues independently of its source. HexValue finalises a
  * throwaway copy, so the original keeps taking updates. Static helpers hash a buffer in one call
- * with SHA-256 or MD5, or a file in 1 MiB pieces, all returning lower-case hex.
+ * with SHA-256 or MD5, or a file in 1 MiB pieces, all returning lower-case hex. A piece of a file
+ * that fails to read is read again a few times before the file is given up.
  */
 #include "tools/kqserver/Digest.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace kqserver {
 
 namespace {
+
+// How often one piece of a file is tried before the file counts as unreadable.
+constexpr int kReadAttempts = 3;
+// The wait before the second attempt. It doubles before each further one.
+constexpr std::chrono::milliseconds kFirstReadPause(50);
 
 // Two digits per byte, high nibble first, so byte 0xA7 becomes "a7".
 std::string Hex(const unsigned char* bytes, unsigned int size) {
@@ -33,6 +41,27 @@
   // Returns an empty string when hashing fails.
   if (EVP_Digest(data.data(), data.size(), value, &size, type, nullptr) != 1) return {};
   return Hex(value, size);
+}
+
+// Reads the piece that starts at offset into buffer and stores its length in size. The first
+// attempt goes on from where the stream stands, so an input that cannot seek works while its reads
+// succeed. A failed read leaves the position uncertain, so later attempts seek to offset first.
+// Returns false when every attempt failed.
+bool ReadPiece(std::istream& in, std::streamoff offset, std::vector<char>& buffer, size_t* size) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last short read sets eof, which tells the end of the file apart from a read error.
+    if (in || in.eof()) {
+      *size = static_cast<size_t>(in.gcount());
+      return true;
+    }
+    if (attempt == kReadAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    in.clear();
+    in.seekg(offset, std::ios::beg);
+  }
 }
 
 }  // namespace
@@ -69,18 +98,23 @@
 
 std::string Digest::Sha256Hex(std::string_view data) { return OneShot(EVP_sha256(), data); }
 
+// A path that does not open gives an empty string at once. A read error after that gives one only
+// when it outlasts the attempts of ReadPiece.
 std::string Digest::FileSha256Hex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   Digest digest;
   std::vector<char> buffer(1 << 20);
-  // The last short read sets eof, and its gcount bytes are still hashed. eof then tells the end of
-  // the file apart from a read error.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    digest.Update(buffer.data(), static_cast<size_t>(in.gcount()));
-  }
-  return in.eof() ? digest.HexValue() : std::string();
+  // Counts only the bytes already hashed, so a repeated read neither skips nor doubles any.
+  std::streamoff offset = 0;
+  size_t size = 0;
+  // The bytes of the last short read are still hashed before the loop ends.
+  do {
+    if (!ReadPiece(in, offset, buffer, &size)) return {};
+    digest.Update(buffer.data(), size);
+    offset += static_cast<std::streamoff>(size);
+  } while (in);
+  return digest.HexValue();
 }
 
 std::string Digest::Md5Hex(std::string_view data) { return OneShot(EVP_md5(), data); }
